The fallback pictures for the tools, and the colour squares in the colour lists, exist only as one small bitmap each: 16×16 pixels for glyphs, alignments and borders, 14×14 for colours. On a screen scaled to 200 or 300 percent that bitmap has to be enlarged, so letters, text lines, table borders and frames turn soft or blocky beside the sharp text around them. These pictures should be sharp at those scales too, with the same shapes in the same positions. At 100 percent they should look as they do today. It is fine for the icons to offer larger bitmaps as well.

Each of the four drawing functions follows the same recipe. It creates one QPixmap, 16×16 or 14×14 for the swatch, paints into it with integer coordinates, and returns QIcon(pixmap). The pixmap keeps its default device pixel ratio of 1, so the icon holds a single bitmap meant for a screen at 100 percent. When a widget on a screen with ratio 2 asks for a 16×16 icon, Qt needs 32×32 device pixels and has only 16×16, so the picture ends up stretched on the screen.

This matters because these pictures are in daily use. The colour lists take their entries from colourSwatch with no theme involved, and the toolbar actions pass glyphIcon, alignmentIcon and bordersIcon as the picture to use when the icon theme has none. A theme icon usually comes sharp at high scales, so one blurry fallback beside it stands out.

The natural fix within Qt is to put several pixmaps with different device pixel ratios into one QIcon. QIcon::addPixmap accepts them, and the pixmap icon engine prefers the one whose ratio fits the screen. I draw at ratios 1, 2 and 3. A fractional scale such as 1.5 should then take the pixmap for ratio 2 and shrink it, which looks better than enlarging the one for ratio 1.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover any scale exactly, but it would also have to provide cloning, pixmap creation and above all the greyed picture of a disabled action, which the standard pixmap engine already derives from the style. For a handful of simple drawings that is too much machinery. Repeating a loop over the scales in each function would also work, but it would copy the same delicate setup four times. I therefore write one local helper, paintedIcon, which takes the logical size and a callable that draws.

Once a pixmap has setDevicePixelRatio(2), QPainter works in logical coordinates, so the drawing code can keep its numbers. One trap is pixmap.rect(): it returns device pixels, so at ratio 2 it would be 32×32 and glyphIcon would centre its text around logical point (16, 16), the lower right corner of the picture. The text rectangle therefore has to be the fixed QRect(0, 0, 16, 16). The font's pixel sizes of 8 and 12 are logical as well and grow with the ratio, so the glyph is rasterised afresh with real detail.

The second trap is where a one-pixel line falls. At ratio 1, Qt fills exactly the pixel that the integer coordinate names. Once enlarged, a line is centred on its coordinate and reaches half its width to either side. If I only scaled the drawing, one-pixel lines would sit half a logical pixel too far up and to the left. The helper therefore hands the drawing code an offset, middle, which is 0 at ratio 1 and 0.5 above it, and the drawing code translates the painter by it before drawing one-pixel lines.

Take alignmentIcon(Qt::AlignRight) and its second line, where i is 1. The width is 9 and left is 15 - 9 = 6, so the line runs from (6, 6) to (14, 6). Today that gives columns 6 to 14 in row 6 of the only pixmap, and the new pixmap for ratio 1 gives the same. At ratio 2, the translated line has its centre at logical height 6.5, which is device height 13, and it is two device pixels thick, so it fills rows 12 and 13 and columns 12 to 29. That is precisely the enlarged image of the old pixels. Without the offset it would fill rows 11 and 12.

The swatch shows why this is more than cosmetic. For a red colour, drawRect(0, 0, 13, 13) puts the right side of the frame in column 13, the last one of the 14. At ratio 2 the pixmap is 28 device pixels wide. Without the offset that side would cover columns 25 and 26, and a red column 27 would remain outside the frame, while half of the left side would be cut off. With the offset the right side covers columns 26 and 27 and the left side columns 0 and 1.

The black lines in bordersIcon are two pixels wide, and an even width behaves differently. Such a line is already centred on its coordinate at ratio 1: the left border at x = 1 spans 0 to 2. That span scales cleanly to 0 to 4 and 0 to 6, so these lines must not be moved. bordersIcon therefore applies the offset for the dotted grey grid and takes it back before it draws in black. To keep the switch readable, it now only collects the lines the tool sets, and the drawing happens once in the callable. For TableBorders::None that list is empty and only the grid appears, as now.

Above ratio 1 I switch on antialiasing. The straight solid lines have edges that fall on whole device pixels, so they stay crisp, while the diagonal of the no-colour entry becomes smooth. At ratio 1 antialiasing stays off, so that diagonal keeps its present pixels. The swatch frame also needs a mitre join: QPen's default bevel join would cut the outer corners of an enlarged frame and let the colour through.

The swatch has one more difference in order. The helper always begins with a transparent pixmap, so a valid colour is painted with fillRect before the frame, and an invalid one paints nothing there. The outcome matches the conditional fill of today, including the transparent square with its frame and diagonal for QColor().

The signatures and the number of returned icons stay as they are, so callers need no change. What a caller can observe is that availableSizes also reports the larger pixmaps. How a high-scale screen handles a toolbar with an icon size above 16 still has to be checked, since more detail is then available to fill that space. Painting three pixmaps costs 14 times the pixels of one, which for 16×16 is still only 3584 pixels per icon.

A test should ask each function for a 16×16 or 14×14 pixmap at ratio 2 and expect twice that many device pixels per side. It should check the right-aligned line above in rows 12 and 13 but not in row 11, and a red swatch whose outermost device columns are dark grey. At ratio 1 it should pin the present picture: row 6 black from column 6 to 14, and a transparent interior with a diagonal for the invalid colour.

@@ -1,8 +1,9 @@
 /*
  * Sets up the icon theme and draws the fallback pictures the tools use wherever the theme has
  * none. useIconTheme does its setup once per process. glyphIcon, alignmentIcon and bordersIcon
- * each paint a fresh 16×16 transparent pixmap in black and wrap it in a QIcon; colourSwatch paints
- * a 14×14 one instead.
+ * each paint a picture of 16×16 logical pixels in black; colourSwatch paints one of 14×14 instead.
+ * Every picture is painted at one, two and three times that size, so that it stays sharp on scaled
+ * screens. Coordinates and font sizes below are logical pixels.
  */
 #include "richtext/widgets/toolicons.h"
 
@@ -14,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace richtext {
+
+namespace {
+
+// An icon with the same picture for screens at 100, 200 and 300 percent; Qt picks by the screen's
+// device pixel ratio. `draw` paints size × size logical pixels and is called once per scale.
+// It also gets the offset that lines one pixel wide need: at scale 1 Qt fills the very pixel a
+// coordinate names, but an enlarged line is centred on its coordinate and has to move by half a
+// logical pixel to cover the same place.
+template <typename Draw>
+QIcon paintedIcon(int size, Draw draw)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        draw(painter, scale > 1 ? 0.5 : 0.0);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 void useIconTheme()
 {
@@ -40,87 +67,91 @@
 
 QIcon glyphIcon(const QString& glyph)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     QFont font = QApplication::font();
     // A single character is drawn at 12 pixels. Anything longer, such as "x²" or "Sp", is drawn at
     // 8 pixels so that it fits the 16-pixel square.
     font.setPixelSize(glyph.size() > 1 ? 8 : 12);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return paintedIcon(16, [&](QPainter& painter, qreal) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
+    });
 }
 
 QIcon alignmentIcon(Qt::Alignment align)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+    QList<QLine> lines;
     const int widths[] = {14, 9, 14, 7};
     for (int i = 0; i < 4; ++i) {
         const int width = align & Qt::AlignJustify ? 14 : widths[i];
         const int left = align & Qt::AlignRight ? 15 - width : align & Qt::AlignHCenter ? (16 - width) / 2 : 1;
-        painter.drawLine(left, 2 + i * 4, left + width - 1, 2 + i * 4);
+        lines << QLine(left, 2 + i * 4, left + width - 1, 2 + i * 4);
     }
-    return QIcon(pixmap);
+    return paintedIcon(16, [&](QPainter& painter, qreal middle) {
+        painter.translate(middle, middle);
+        painter.setPen(Qt::black);
+        painter.drawLines(lines);
+    });
 }
 
 QIcon bordersIcon(TableBorders borders)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     const QLine left(1, 1, 1, 14), right(14, 1, 14, 14), top(1, 1, 14, 1), bottom(1, 14, 14, 14);
     const QLine vertical(7, 1, 7, 14), horizontal(1, 7, 14, 7);
-    // The full grid is drawn first in dotted grey; the lines the tool sets are then drawn over it
-    // in black, 2 pixels wide.
-    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    painter.drawLines(QList<QLine>{left, right, top, bottom, vertical, horizontal});
-    painter.setPen(QPen(Qt::black, 2));
+    const QList<QLine> grid{left, right, top, bottom, vertical, horizontal};
+    QList<QLine> lines; // the ones the tool sets
     switch (borders) {
     case TableBorders::None:
         break;
     case TableBorders::All:
-        painter.drawLines(QList<QLine>{left, right, top, bottom, vertical, horizontal});
+        lines = grid;
         break;
     case TableBorders::Inner:
-        painter.drawLines(QList<QLine>{vertical, horizontal});
+        lines = {vertical, horizontal};
         break;
     case TableBorders::Outer:
-        painter.drawLines(QList<QLine>{left, right, top, bottom});
+        lines = {left, right, top, bottom};
         break;
     case TableBorders::Left:
-        painter.drawLine(left);
+        lines << left;
         break;
     case TableBorders::Right:
-        painter.drawLine(right);
+        lines << right;
         break;
     case TableBorders::Top:
-        painter.drawLine(top);
+        lines << top;
         break;
     case TableBorders::Bottom:
-        painter.drawLine(bottom);
+        lines << bottom;
         break;
     }
-    return QIcon(pixmap);
+    return paintedIcon(16, [&](QPainter& painter, qreal middle) {
+        // The full grid is drawn first in dotted grey; the lines the tool sets are then drawn over
+        // it in black. Being 2 pixels wide, those are centred at every scale and need no offset.
+        painter.translate(middle, middle);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawLines(grid);
+        painter.translate(-middle, -middle);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLines(lines);
+    });
 }
 
 QIcon colourSwatch(const QColor& colour)
 {
-    QPixmap pixmap(14, 14);
-    // An invalid colour leaves the square transparent and adds a diagonal, so the no-colour entry
-    // still shows a frame.
-    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 13, 13);
-    if (!colour.isValid())
-        painter.drawLine(0, 13, 13, 0);
-    return QIcon(pixmap);
+    return paintedIcon(14, [&](QPainter& painter, qreal middle) {
+        // An invalid colour leaves the square transparent and adds a diagonal, so the no-colour
+        // entry still shows a frame.
+        if (colour.isValid())
+            painter.fillRect(0, 0, 14, 14, colour);
+        painter.translate(middle, middle);
+        // The mitre join keeps the corners of the enlarged frame square.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(0, 0, 13, 13);
+        if (!colour.isValid())
+            painter.drawLine(0, 13, 13, 0);
+    });
 }
 
 } // namespace richtext
